When one locale category, say LC_TIME, names a locale that is not installed, sizes and counts appear with "." and "," even though the locale set for numbers is installed. Users with such a setup should still get the separators of their numeric locale.

ReadLocaleSeparators builds std::locale user(""), which takes every category from the environment at once. With libstdc++, for example, that constructor throws if any category names a missing locale, even one that has nothing to do with numbers. The catch then returns {'.', ','}, so a bad LC_TIME discards a perfectly good LC_NUMERIC or LANG.

Asking the standard library for only the numeric category of "" looks like the obvious cure, but libstdc++ builds the full "" locale first and would throw in the same way. Replacing "" altogether with a name from the environment is also wrong, because some platforms take the user's settings from elsewhere, and today's results there have to stay. So "" remains the first attempt. Only when it throws do I look up the name that governs numbers, in the POSIX order LC_ALL, LC_NUMERIC, LANG, skipping variables that are unset or empty, and construct that locale by itself.

Take LANG=de_DE.UTF-8, installed, with LC_TIME naming a missing locale. The present code ends in the catch and yields '.' and ',', so 1234567.89 is shown as 1,234,567.89. With the new lookup the German locale is loaded, its separators are ',' and '.', and the same number is shown as 1.234.567,89. If LC_ALL itself names a missing locale, the lookup stops at LC_ALL, since it overrides the others. The second constructor then throws out of the handler, and the existing catch still returns {'.', ','}. If none of the three variables is set, the classic locale is used.

The comment in that catch has to change, because it is now reached when the numeric locale itself is missing, and std::getenv needs the cstdlib header. The separators are read once per process, so a test has to set the environment before the first number is formatted, probably in a process of its own. It should pin down both the bad LC_TIME case and the bad LC_ALL case, and skip when the German locale is not installed.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <locale>
@@ -22,15 +23,32 @@
            static_cast<unsigned char>(separators.thousands);
 }
 
+// The user's locale. Any LC_* naming a locale the system does not have can make the whole
+// of "" fail; the locale that the environment names for numbers is then tried by itself.
+std::locale UserLocale() {
+    try {
+        return std::locale("");
+    } catch (const std::exception&) {
+        // The POSIX order of precedence; an empty variable counts as unset.
+        for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+            const char* name = std::getenv(variable);
+            if (name != nullptr && *name != '\0') {
+                return std::locale(name);
+            }
+        }
+        return std::locale::classic();
+    }
+}
+
 NumberSeparators ReadLocaleSeparators() {
     try {
         // The wide facet, because the narrow one loses multi-byte separators (U+202F).
-        std::locale user("");
+        const std::locale user = UserLocale();
         const auto& punct = std::use_facet<std::numpunct<wchar_t>>(user);
         return PickNumberSeparators(punct.decimal_point(), punct.thousands_sep(),
                                     !punct.grouping().empty());
     } catch (const std::exception&) {
-        // A LANG or LC_* naming a locale the system does not have.
+        // The system does not have the locale named for numbers either.
         return {'.', ','};
     }
 }
